Outside Windows 7, when the launcher lacks a standard input, output or error handle, the installer is started with that missing handle and its reads or writes there fail. Give the installer the null device for each missing one, while handles the launcher does have still reach it.

The launcher always sets STARTF_USESTDHANDLES, so the installer receives exactly what stands in the three STARTUPINFOW fields. On Windows 7 all three fields get one inheritable handle to NUL. On other versions they get whatever GetStdHandle returns, and the comment already admits that a GUI program may lack these handles. GetStdHandle then returns null, or INVALID_HANDLE_VALUE if the call fails, and that value is handed on as if it were a handle. An installer that writes progress to standard output or starts console tools may then fail for a reason unrelated to the installation.

The null device already solves this for Windows 7, so I want the same substitute per handle. Sending every installer to NUL would be simpler, but it would discard output that someone deliberately redirects. Since startup is zero-initialized, Windows 7 can skip the GetStdHandle calls and leave three null fields, and a single loop then fills the gaps on every version. I use a plain predicate for the check, because wrapping the launcher's own handles in OwnedHandle would close them at the end of the scope.

Take a launcher on Windows 11 whose three GetStdHandle calls return null. Today hStdInput, hStdOutput and hStdError are all null; afterwards all three hold the same NUL handle. If only standard output is redirected to a file, hStdOutput keeps the file handle, and the two null fields become NUL.

NUL is opened only when the first gap is found, so a launcher with all three handles passes no extra inheritable handle to the installer. If opening NUL fails, the field holds INVALID_HANDLE_VALUE, as it already does on Windows 7, and the start still goes ahead. The later null_device.reset() is harmless when nothing was opened. A test could clear standard output with SetStdHandle, run a child that writes to it and returns the outcome as its exit code, and then repeat this with a pipe to confirm that a present handle is passed through.

@@ -32,6 +32,10 @@
   FreeEnvironmentStringsW(block);
   return entries;
 }
+
+// GetStdHandle gives null when the process has no such handle and
+// INVALID_HANDLE_VALUE when it fails; neither is of use to the installer.
+bool is_usable_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // Windows 7 and Server 2008 R2 report 6.1; the installer then gets the null
 // device as its standard handles.
@@ -74,21 +78,26 @@
   std::u16string environment = environment_block(current_environment(), additions);
   std::u16string command_line = installer_command_line(path, installer_args);
 
-  // The standard handles are passed explicitly: the launcher's own (which a
-  // GUI program may lack), or the null device on Windows 7.
+  // The standard handles are passed explicitly: the launcher's own, with the
+  // null device in place of each one it lacks (as a GUI program may), or the
+  // null device for all three on Windows 7.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   std::optional<OwnedHandle> null_device;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  if (is_windows_7()) {
-    null_device.emplace(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr));
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device->get();
-  } else {
+  if (!is_windows_7()) {
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  for (HANDLE* handle : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+    if (is_usable_handle(*handle)) continue;
+    if (!null_device) {
+      null_device.emplace(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+    }
+    *handle = null_device->get();
   }
 
   PROCESS_INFORMATION info{};
